The pitch checks work at 48 kHz alone. The synthetic signals that prove the pitch estimator are generated at that one rate, and the burps are measured at it too. A voice that computed its pitch for 48 kHz whatever the host asked for would therefore pass, although every key would sound out of tune at 44.1 or 96 kHz. Please have the estimator's known-signal test also cover 44.1 and 96 kHz, and check for each burp type that a low, a middle and a high key keep their pitch at those two rates. The existing 48 kHz checks should stay as strict as they are.

The signal makers have a fixed sample rate built into them. `tone()` sizes its buffer with `kEstimatorRate` and divides the sample index by it, `sawtooth()` uses it to limit its harmonics, and `everyOtherPeriodQuieter()` uses it to number the periods. The known-signal loop then hands the same constant to `estimateFundamental`. The comment in `tone()` says that 1.6 s makes 76800 samples, which is 48 kHz, and that this is as long as the stretch of burp measured later, so the burps are measured at 48 kHz as well.

That leaves a particular class of mistake uncaught. A voice turns a frequency into a phase step per sample, and the step is right only if it is divided by the rate the note was started with. If some part of that calculation assumed 48 kHz, a check that renders and measures at 48 kHz would still agree with itself. The error would appear only when the rate of the note differs from the assumed one.

Key 69 shows the size of such an error. Its pitch is 440 Hz, so a step computed for 48 kHz is 440 / 48000 cycles per sample. Played at 44.1 kHz, that step gives 404.25 Hz, about 147 cents flat. Played at 96 kHz, it gives 880 Hz, a full octave sharp. The present checks never produce either situation, whereas the new burp test renders at exactly these two rates and would fail at both.

I want to prove the estimator at the new rates before relying on it there, because the comment at the top already says that the burp results mean little if the estimator tests fail. The estimator receives a rate as an argument and derives its lag range from it, so 48 kHz alone does not show that it handles other lag ranges equally well. The known-signal test is therefore the first thing to widen, and the burps come second.

The direct way is to make the rate a parameter of every maker. The makers are held in a table as plain function pointers, so they must keep one common signature, and `make` in `KnownSignal` changes along with them. A default argument on the makers would not help, because a call through a function pointer cannot use it. I also considered a mutable global rate, but then each signal would depend on hidden state, which is worse in a file whose purpose is to make the measurement trustworthy.

In `tone()` I put the rate directly after the frequency, ahead of the harmonic levels. The duration can then stay last with its default of 1.6 s, and the simple makers need not repeat it. The only call that passes a duration is the 0.01 s tone in the test for signals without a pitch, and it now names `kEstimatorRate` explicitly. That signal and its expectation stay as they were.

`sawtooth()` deserves care because its harmonic limit depends on the rate. For 440 Hz at 48 kHz the limit is 21600 Hz, which leaves 49 harmonics. With the rate passed in, the limit becomes 19845 Hz at 44.1 kHz, which leaves 45, and 43200 Hz at 96 kHz, which leaves 98. Keeping the fixed limit of 21600 Hz would have let the saw at 44.1 kHz run close to half the sample rate, which is 22050 Hz, and would have left the upper half of the band empty at 96 kHz.

`everyOtherPeriodQuieter()` needs the same rate in its period numbering. At 196 Hz a period is about 244.9 samples at 48 kHz but exactly 225 samples at 44.1 kHz. If the numbering kept the old constant while the saw used the new rate, the quieter stretches would slide across the waveform instead of covering whole periods, and the signal would no longer be the octave trap it is meant to be. With one rate used for both, sample 225 gives 225 * 196 / 44100, which is exactly 1, so the second period starts where it should.

The tolerance of 0.5 cents can stay at all three rates. For a clean periodic signal, the estimator's similarity function cannot exceed 1 and reaches it at the true period, so what remains is the error of interpolating between whole-sample lags. The estimator reduces that error by measuring at multiples of the period up to about 20 ms, a limit that scales with the rate. For the noisy tone at 1046.502 Hz the added noise is small beside the saw, so it shifts the peak very little.

Some comments carry figures that hold only at 48 kHz, and they would become misleading once the rate varies. One is the period of 183.47 samples at 261.6256 Hz, where rounding to 183 costs more than 4 cents. Others are the 76800 samples, the harmonic counts and the period boundaries at 196 Hz. I keep these figures, because they explain why the signals were chosen, and state the rate they belong to.

For the burps I add a separate test to the existing parameterised suite, so it runs for each type without a new instantiation. It uses keys 45, 69 and 96 at 44.1 and 96 kHz. A wrong rate shifts every key by the same interval, so three keys spread over the range are enough to reveal it. Cost matters as well: the estimator compares the signal with itself at every lag in its range, so doubling the rate roughly quadruples the work for the same duration.

The new test allows 10 cents. The voice draws random numbers per sample and refreshes its control values every 16 samples, so its small pitch variations take a different course at each rate and need not average out exactly as they do at 48 kHz. I have not measured how large that difference is, so a limit tuned to the cent would be a guess. Ten cents is still far below the 147 cents and the octave that a wrong rate would cause, so the test remains decisive for its purpose.

The measured stretch has to be the same part of the note in seconds, not in samples. `voicetest::skip` reads the rate from the voice's state, and `samplesIn` takes the rate as an argument, so 0.4 s are skipped and 1.6 s rendered at either rate. The window ends 2.0 s into the note, and the default length is 2.5 s. The test still asserts that the voice is not releasing, which would also catch a note whose length was counted at the wrong rate and ended too early.

A failure should identify its case without further digging. The trace in the known-signal loop gives the signal name together with the rate, and the burp trace gives the key and the rate. If the estimator fails at 96 kHz, burp failures at 96 kHz should be read with suspicion; if only the burps fail, the voice is the likely cause. The message with the frequency found then helps to distinguish a shift of 147 cents from an octave error.

@@ -17,7 +17,7 @@
 {
 
 // Proves the pitch estimator on synthetic signals first and then uses it to measure rendered
-// burps. The signal makers build on tone() and take just a frequency, so one table can hold them
+// burps. The signal makers build on tone() and share one signature, so one table can hold them
 // all as function pointers. The estimator is given only samples and a rate, never the key, so it
 // cannot lean towards the right answer. If the estimator tests fail, the burp results below them
 // mean little.
@@ -27,14 +27,14 @@
 //==============================================================================
 // The estimator itself, on signals whose period is known exactly.
 
-std::vector<float> tone (double hz, const std::vector<double>& harmonicLevels, double seconds = 1.6)
-{
-    // At the default 1.6 s this makes 76800 samples, as long as the stretch of burp measured
+std::vector<float> tone (double hz, double sampleRate, const std::vector<double>& harmonicLevels, double seconds = 1.6)
+{
+    // At 48 kHz the default 1.6 s makes 76800 samples, as long as the stretch of burp measured
     // further down.
-    std::vector<float> out (static_cast<std::size_t> (seconds * kEstimatorRate));
+    std::vector<float> out (static_cast<std::size_t> (seconds * sampleRate));
     for (std::size_t i = 0; i < out.size(); ++i)
     {
-        const double t = static_cast<double> (i) / kEstimatorRate;
+        const double t = static_cast<double> (i) / sampleRate;
         double sum = 0.0;
         // Entry h is the level of harmonic h + 1, so the first entry is the fundamental. The sum
         // is not scaled and may exceed 1.
@@ -45,37 +45,37 @@
     return out;
 }
 
-std::vector<float> sine (double hz)
-{
-    return tone (hz, { 1.0 });
-}
-
-std::vector<float> sawtooth (double hz)
+std::vector<float> sine (double hz, double sampleRate)
+{
+    return tone (hz, sampleRate, { 1.0 });
+}
+
+std::vector<float> sawtooth (double hz, double sampleRate)
 {
     std::vector<double> levels;
-    // Harmonics stop below 21.6 kHz, short of half the sample rate, where they would fold back to
-    // unrelated pitches. At 440 Hz that leaves 49 of them, at 3951 Hz only 5.
-    for (int h = 1; h * hz < 0.45 * kEstimatorRate; ++h)
+    // Harmonics stop below 0.45 of the sample rate, short of half of it, where they would fold back
+    // to unrelated pitches. At 48 kHz that leaves 49 of them for 440 Hz but only 5 for 3951 Hz.
+    for (int h = 1; h * hz < 0.45 * sampleRate; ++h)
         levels.push_back (1.0 / h);
-    return tone (hz, levels);
-}
-
-std::vector<float> missingFundamental (double hz)
+    return tone (hz, sampleRate, levels);
+}
+
+std::vector<float> missingFundamental (double hz, double sampleRate)
 {
     // Harmonics 2 to 5 still repeat together at hz, although nothing sounds there. An estimator
     // that takes the lowest partial would answer an octave too high.
-    return tone (hz, { 0.0, 1.0, 0.8, 0.6, 0.4 });
-}
-
-std::vector<float> everyOtherPeriodQuieter (double hz)
-{
-    auto out = sawtooth (hz);
+    return tone (hz, sampleRate, { 0.0, 1.0, 0.8, 0.6, 0.4 });
+}
+
+std::vector<float> everyOtherPeriodQuieter (double hz, double sampleRate)
+{
+    auto out = sawtooth (hz, sampleRate);
     for (std::size_t i = 0; i < out.size(); ++i)
     {
-        // Numbers the periods from 0. At 196 Hz a period is about 244.9 samples, so samples 0 to
-        // 244 are period 0 and 245 to 489 are period 1, which is made quieter. The signal strictly
+        // Numbers the periods from 0. At 196 Hz and 48 kHz a period is about 244.9 samples, so samples
+        // 0 to 244 are period 0 and 245 to 489 are period 1, which is made quieter. The signal strictly
         // repeats only every two periods, which tempts an estimator to answer an octave too low.
-        const auto period = static_cast<std::int64_t> (std::floor (static_cast<double> (i) * hz / kEstimatorRate));
+        const auto period = static_cast<std::int64_t> (std::floor (static_cast<double> (i) * hz / sampleRate));
         if (period % 2 == 1)
             out[i] *= 0.7f;
     }
@@ -98,9 +98,9 @@
     return out;
 }
 
-std::vector<float> noisyTone (double hz)
-{
-    auto out = sawtooth (hz);
+std::vector<float> noisyTone (double hz, double sampleRate)
+{
+    auto out = sawtooth (hz, sampleRate);
     const auto hiss = noise (out.size(), 12345u);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] += 0.5f * hiss[i];
@@ -111,14 +111,14 @@
 {
     const char* name;
     double fundamentalHz;
-    std::vector<float> (*make) (double hz);
+    std::vector<float> (*make) (double hz, double sampleRate);
 };
 
 TEST (PitchEstimator, FindsTheFundamentalOfKnownSignalsWithinAFractionOfACent)
 {
     // The expected answer is the repetition rate as heard, even where the spectrum or the strict
-    // period suggests another octave. At 261.6256 Hz the period is 183.47 samples; rounding it to
-    // 183 would be over 4 cents off, far outside the 0.5 allowed.
+    // period suggests another octave. At 261.6256 Hz and 48 kHz the period is 183.47 samples;
+    // rounding it to 183 would be over 4 cents off, far outside the 0.5 allowed.
     const KnownSignal signals[] = {
         { "sine at the low end", 30.0, sine },
         { "sawtooth", 440.0, sawtooth },
@@ -129,12 +129,17 @@
         { "tone in noise", 1046.502, noisyTone },
     };
 
-    for (const auto& signal : signals)
-    {
-        SCOPED_TRACE (signal.name);
-        const auto estimate = pitchestimate::estimateFundamental (signal.make (signal.fundamentalHz), kEstimatorRate);
-        ASSERT_TRUE (estimate.has_value());
-        EXPECT_NEAR (pitchestimate::centsBetween (*estimate, signal.fundamentalHz), 0.0, 0.5);
+    // Every rate at which burps are measured below.
+    for (const double sampleRate : { 44100.0, kEstimatorRate, 96000.0 })
+    {
+        for (const auto& signal : signals)
+        {
+            SCOPED_TRACE (testing::Message() << signal.name << " at " << sampleRate << " Hz");
+            const auto samples = signal.make (signal.fundamentalHz, sampleRate);
+            const auto estimate = pitchestimate::estimateFundamental (samples, sampleRate);
+            ASSERT_TRUE (estimate.has_value());
+            EXPECT_NEAR (pitchestimate::centsBetween (*estimate, signal.fundamentalHz), 0.0, 0.5);
+        }
     }
 }
 
@@ -147,7 +152,7 @@
 
     // About 480 samples hold little more than four periods: a clear tone, but too short to be
     // judged.
-    const auto tooShort = tone (440.0, { 1.0 }, 0.01);
+    const auto tooShort = tone (440.0, kEstimatorRate, { 1.0 }, 0.01);
     EXPECT_FALSE (pitchestimate::estimateFundamental (tooShort, kEstimatorRate).has_value());
 }
 
@@ -202,6 +207,38 @@
     std::cout << "[          ] worst pitch error " << worstCents << " cents at key " << worstKey << "\n";
 }
 
+TEST_P (BurpPitch, KeysKeepTheirPitchAtOtherSampleRates)
+{
+    // A low, a middle and a high key are enough: a wrong rate shifts all keys by the same interval.
+    const int keys[] = { 45, 69, 96 };
+
+    schluerf::SoundSettings settings;
+    settings.type = GetParam();
+
+    for (const float sampleRate : { 44100.0f, 96000.0f })
+    {
+        for (const int key : keys)
+        {
+            SCOPED_TRACE (testing::Message() << "key " << key << " at " << sampleRate << " Hz");
+            auto voice = voicetest::startedVoice (settings, key, sampleRate);
+
+            // From 0.4 s to 2.0 s into the note, whatever the rate.
+            voicetest::skip (voice, 0.4);
+            const auto sustained = voicetest::render (voice, voicetest::samplesIn (1.6, sampleRate));
+            ASSERT_FALSE (voice.state().releasing);
+
+            const auto estimate = pitchestimate::estimateFundamental (sustained, sampleRate);
+            ASSERT_TRUE (estimate.has_value()) << "no pitch found";
+
+            // The voice's random variations take another course at each rate, so this allows ten
+            // cents. A pitch computed for 48 kHz would be 147 cents flat at 44.1 kHz and an octave
+            // sharp at 96 kHz.
+            const double cents = pitchestimate::centsBetween (*estimate, pitchestimate::noteToHz (key));
+            EXPECT_NEAR (cents, 0.0, 10.0) << "found " << *estimate << " Hz";
+        }
+    }
+}
+
 std::string typeName (const testing::TestParamInfo<schluerf::Type>& info)
 {
     // Indexed by the enum's value, so the order must match schluerf::Type and a new type needs an
